The network restart tests hold one address change inside the web server's Stop only to show that the object lock stays free. They do not show what happens when a second address change arrives while that restart is still running, or when the shutdown is requested in the middle of it. Please cover both: overlapping changes must restart the services one after the other and finish on the newer address, and a shutdown must let the running restart finish before it stops anything. A failed wait in a held-restart test should also fail that test alone, not end the whole test program.

The test ARestartDoesNotHoldTheObjectLock already contains the most useful device for this work. It points web->stopGate at a Gate, sends the change to 192.168.1.60 from a thread called monitor, and waits until web->stopEntered is set. At that moment a restart is known to be halfway through. The test then asks a single question, whether GetCurrentState returns, and opens the gate. Nothing else happens while the restart is held.

Two other events can arrive in that window in practice. The kernel can report another address, and the terminate signal can request the stop. The comment on the test that follows speaks of a change while Run is held in the middle of its stop, and of an event after Run has returned. That is the opposite order: there the shutdown comes first and the change second. A restart that is already running when the stop is requested is a different interleaving.

The Supervisor does promise something here. Its header says that restartMutex serialises network change restarts with each other and with Run's start and stop of the network services. It also describes the services as restartable between their start by Run and the beginning of Run's stop. I want tests that fail if that promise is broken, because interleaved restarts could leave a responder on an old address or a service running after the shutdown.

There is also a weakness in how the present test holds its restart. The wait for stopEntered is an ASSERT_TRUE, and it comes after monitor has been started. If that wait fails, the function returns while monitor is still joinable, and the std::thread destructor then calls std::terminate. One failed check would end the whole test program. The lines that open the gate, join the thread and clear stopGate are never reached on that path.

Copying this sequence into two more tests would copy the fault as well. I therefore put it into a small class inside the fixture, HeldRestart, which owns the Gate and the thread. Its constructor sets web->stopGate and starts the change, Entered waits for stopEntered, and Release opens the gate and joins. The destructor calls Release too, so an early return from a test is safe. Nesting the class in the fixture lets it call ChangeAddress directly.

The place where stopGate is cleared needs care. The pointer is not atomic, and in the new tests a second thread also calls web's Stop after the gate opens. If Release cleared the pointer, that write would race with the other thread's read. So only the destructor clears it, and each new test joins its other thread before the HeldRestart leaves scope. By then nobody else can be inside Stop, and TearDown later finds a null pointer.

For two changes, the first goes to 192.168.1.60 and is held in web's Stop. A second thread then changes the address to 192.168.1.61. Before I open the gate I want the second change to be really under way. GetCurrentConfiguration returns the configuration that the manager last read, and the manager raises its event outside its own lock, so I can poll until that address is 192.168.1.61 even though the first restart is still held.

Once the gate is open and both threads have been joined, the journal must hold sixteen calls. The first eight run from terminal:Stop to terminal:Start, with both responders started on 192.168.1.60. The next eight are the same sequence with 192.168.1.61. If the restarts overlapped, the second terminal:Stop would appear before the first restart's llmnr:Stop, and the comparison would fail. The second restart passes through web's Stop without waiting, because a resolved promise stays resolved.

For the shutdown, the same change to 192.168.1.60 is held and RequestStop is called from the test's thread. After the release and runner.join, I expect the eight calls of the restart, followed by hmi:Stop, terminal:Stop, web:Stop, llmnr:Stop and mdns:Stop. That makes thirteen calls in total. Afterwards the web server, the terminal and both responders must be off. This matters most for the terminal, since its Start is the last call of the restart.

hmi:Stop has to come after the restart, and not merely after the web server's stop, because the front panel is first in the stop order and restarts are already ruled out once its Stop has been entered. The flag that rules them out is guarded by the same mutex that a restart probably holds from its first stop to its last start. That last point is my inference from the header's wording and still has to be checked against the implementation.

A shutdown that wrongly went ahead would need a moment to reach the front panel. There is no signal for the fact that the runner is waiting, so I sleep for 50 milliseconds and then check that hmi->stopEntered is still false. A bare sleep often makes tests unreliable, but here the error can go in one direction only. With correct code the flag cannot be set while the gate is closed, however slow the machine is. On a very slow machine the check merely proves less, and the order of the thirteen calls is still compared.

The eight calls of a full restart already stand in the table of the existing network change test, in the case called all, with 192.168.1.50 written into two of the strings. I move that list into RestartCalls, which takes the address, and let the case call it with 192.168.1.50. The resulting strings are identical, so this case demands exactly what it demands today. The other cases keep their own lists, because they leave some services out.

The object lock test keeps its three checks: the wait for the held restart, the answer from GetCurrentState, and the web server being started at the end. With HeldRestart in place, a wait that fails now returns through the destructor. It opens the gate, joins the thread and clears the pointer, so the result is one failed test and not an aborted program. The comments about opening the gate and about its lifetime move to the class, where they now apply.

I considered invoking ipIsChanged directly for the second change, which would be shorter. That would bypass the Ethernet manager, and the promise that its lock is free during a running restart would go untested. Driving both changes through the fake interface covers the same path as a kernel event. Beyond this, the sleep needs the chrono header, and the file's opening comment should mention the second change. No production code is affected.

@@ -1,10 +1,12 @@
 // Supervisor and the network services: their rows of the run and stop order
 // as the ports configure them, the restart after a network change, and the
-// restart's interplay with the object lock and with the shutdown.
+// restart's interplay with the object lock, with a second change and with
+// the shutdown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -157,6 +159,12 @@
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The journal of one whole restart with every service configured, the responders on address.
+std::vector<std::string> RestartCalls(const std::string& address) {
+    return {"terminal:Stop", "web:Stop", "llmnr:Stop", "mdns:Stop", "llmnr:StartResponder " + address,
+            "mdns:StartResponder " + address, "web:Start", "terminal:Start"};
 }
 
 // Holds one Supervisor that runs on a thread of its own, over a fake interface and the recording
@@ -232,6 +240,40 @@
         iface.SetLive(address, "255.255.255.0", "192.168.1.1", 0);
         ASSERT_TRUE(iface.Fire());
     }
+
+    // An address change on a thread of its own, held inside the web server's Stop until Release.
+    // The destructor releases it too, so a failed ASSERT leaves no joinable thread behind.
+    class HeldRestart {
+    public:
+        HeldRestart(SupervisorNetworkTest& test, const char* address) {
+            // Set before the thread starts, since the pointer itself is not atomic.
+            web->stopGate = &gate;
+            monitor = std::thread([&test, address] { test.ChangeAddress(address); });
+        }
+        // The gate ends here, while TearDown may stop the web server once more, so the pointer is
+        // cleared. Any other thread that stops the web server has to be joined before this.
+        ~HeldRestart() {
+            Release();
+            web->stopGate = nullptr;
+        }
+        HeldRestart(const HeldRestart&) = delete;
+        HeldRestart& operator=(const HeldRestart&) = delete;
+
+        bool Entered() {
+            return Eventually([] { return web->stopEntered.load(); });
+        }
+        // Returns when the restart is over.
+        void Release() {
+            if (monitor.joinable()) {
+                gate.Open();
+                monitor.join();
+            }
+        }
+
+    private:
+        Gate gate;
+        std::thread monitor;
+    };
 
     // The context and the interface are declared before the Supervisor built on them, so they are
     // destroyed after it.
@@ -318,8 +360,7 @@
         {"all", all,
          Join(Steps({"Terminal", "WebServer", "LLMNR", "mDNS"}, "Stopping", "Stopped"),
               Steps({"LLMNR", "mDNS", "WebServer", "Terminal"}, "Starting", "Started")),
-         {"terminal:Stop", "web:Stop", "llmnr:Stop", "mdns:Stop", "llmnr:StartResponder 192.168.1.50",
-          "mdns:StartResponder 192.168.1.50", "web:Start", "terminal:Start"}},
+         RestartCalls("192.168.1.50")},
         {"responders 0", noResponders,
          Join(Steps({"Terminal", "WebServer"}, "Stopping", "Stopped"),
               Steps({"WebServer", "Terminal"}, "Starting", "Started")),
@@ -384,21 +425,52 @@
 // from returning, as the gate is opened only afterwards.
 TEST_F(SupervisorNetworkTest, ARestartDoesNotHoldTheObjectLock) {
     StartRun(CommandLineSettings{});
-    Gate gate;
-    // Set before the monitor thread starts, since the pointer itself is not atomic.
-    web->stopGate = &gate;
-    std::thread monitor([&] { ChangeAddress("192.168.1.60"); });
-    ASSERT_TRUE(Eventually([&] { return web->stopEntered.load(); }));
+    HeldRestart held(*this, "192.168.1.60");
+    ASSERT_TRUE(held.Entered());
     // While the web server is being stopped by the restart.
     EXPECT_TRUE(ReturnsInTime([&] { (void)supervisor->GetCurrentState(); }));
-    // The check above is an EXPECT, so this point is reached even when it fails; otherwise the
-    // monitor would stay inside Stop and could not be joined.
-    gate.Open();
-    monitor.join();
+    held.Release();
     EXPECT_TRUE(web->IsStarted());
-    // The gate ends with this function, while TearDown stops the web server once more, so the
-    // pointer must not be left behind.
-    web->stopGate = nullptr;
+}
+
+// A second change arrives while the first one's restart is held halfway. The journal has to show
+// two whole restarts in a row, the one on the newer address last.
+TEST_F(SupervisorNetworkTest, OverlappingChangesRestartTheServicesOneAfterTheOther) {
+    StartRun(CommandLineSettings{});
+    (void)journal.Take();
+    HeldRestart held(*this, "192.168.1.60");
+    ASSERT_TRUE(held.Entered());
+    std::thread second([this] { ChangeAddress("192.168.1.61"); });
+    // The manager has taken the second address in, although the first restart is not over. Only
+    // an EXPECT, since second has to be joined whatever is found.
+    EXPECT_TRUE(Eventually([&] {
+        return supervisor->ethernet->GetCurrentConfiguration().ipNode.address.ToString() == "192.168.1.61";
+    }));
+    held.Release();
+    second.join();
+    EXPECT_EQ(journal.Take(), Join(RestartCalls("192.168.1.60"), RestartCalls("192.168.1.61")));
+}
+
+// The stop is requested while a restart is held halfway. Run lets the restart finish and then
+// stops everything, so that no service is started behind its back.
+TEST_F(SupervisorNetworkTest, AShutdownDuringARestartWaitsUntilTheRestartIsOver) {
+    StartRun(CommandLineSettings{});
+    (void)journal.Take();
+    HeldRestart held(*this, "192.168.1.60");
+    ASSERT_TRUE(held.Entered());
+    supervisor->RequestStop();
+    // Time for a stop that does not wait to reach the front panel, the first in the stop order.
+    // A stop that waits cannot fail this check, however slow the machine is.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(hmi->stopEntered.load());
+    held.Release();
+    runner.join();
+    EXPECT_EQ(journal.Take(), Join(RestartCalls("192.168.1.60"),
+                                   {"hmi:Stop", "terminal:Stop", "web:Stop", "llmnr:Stop", "mdns:Stop"}));
+    EXPECT_FALSE(web->IsStarted());
+    EXPECT_FALSE(terminal->IsStarted());
+    EXPECT_FALSE(llmnr->IsStarted());
+    EXPECT_FALSE(mdns->IsStarted());
 }
 
 // Covers two moments: a change while Run is held in the middle of its stop, and an event that
